Parameters whose unit is Boolean or Indexed accept fractional values. Setting an on/off parameter to 0.3 stores 0.3, which means neither on nor off, and each reader has to decide for itself what it stands for.

A writable parameter of these two units should take the nearest whole number in its range, with halves going away from zero, whether the value is stored or handed to the row's setter. Its starting value and the limits and default that clients are told should be whole as well. If the range holds no whole number, the present behaviour stays. Parameters of other units and read-only ones keep theirs.

The need comes from how `setParameter` treats a number once the read-only and NaN checks have passed. It clamps the value to `found.row->least` and `found.row->most`, and then gives it to the row's setter or writes it to the stored value. The row's `unit` plays no part in that, although the unit is what says whether a fraction makes sense.

For a gain or a pitch, clamping is all that is needed. For a parameter whose unit is Boolean or Indexed it is not enough. Take a Boolean row with range 0 to 1 and no setter. A client that sets 0.3 gets `noErr`, and the stored value becomes 0.3. With 0.5 the stored value is 0.5. One reader that tests for non-zero and another that compares with a half would disagree about 0.3, and nothing in the value says which of them is right.

The public parameters include cases of this sort. The mixer's enable parameter is documented as 1 for on and 0 for off, and the equaliser's band-count parameter as 0 for 10 bands and 1 for 31. Their rows probably carry the Boolean and Indexed units, which still has to be checked in the tables. If a row has another unit, it simply keeps the behaviour it has now.

I put the rule where the clamp is, because every value that a client sets passes through there before the paths split into setter and stored value. Rounding inside each setter would repeat the rule and would still miss the rows that have no setter. Rounding on reading would be worse: a setter would already have acted on the fraction, and the internal readers of stored values would need the same treatment.

The row already has `unit`, so I derive the rule from it and need no new column in the parameter table. Boolean and Indexed are the two units for which a fraction has no meaning. Generic is tempting, because a unit kind may use it for something countable, but it says nothing about the numbers, so I leave it alone.

Rounding to the nearest whole number fits the existing policy of replacing an unsuitable value by the closest suitable one instead of refusing it. The alternative for Boolean would be to treat any non-zero value as on. That would give the two units different rules, and 0.01 would switch something on, which is a surprising result for a slider near its lower end. I use `std::round`, so a half goes away from zero: 0.5 becomes 1 and -2.5 becomes -3.

The order of clamping and rounding matters when the limits themselves are fractions. For an Indexed row with range 0.5 to 3.5, clamping 9 gives 3.5, and rounding that gives 4, which is outside the range. So I first narrow the limits to the whole numbers inside them, here 1 and 3, and clamp to those. A value between two whole limits cannot leave them when it is rounded. The same input 9 then gives 3, where the present clamp gives 3.5.

Narrowing has one trap. A range such as 0.2 to 0.8 contains no whole number, so the rounded-up lower limit 1 would exceed the rounded-down upper limit 0, and `std::clamp` has undefined behaviour when its bounds are reversed. `settableOf` therefore compares the two whole limits first and falls back to the row's own range without rounding. Such a row is most likely a mistake in a table, but it then behaves exactly as it does today.

The result is a small `Settable` value with the two limits, a flag for whole numbers and a `nearest` function. I prefer this to a bare rounding call in `setParameter`, because `parameterInfo` needs the same limits. It currently copies `row.least`, `row.most` and `row.initial` into the description. If it went on doing so for the range 0.5 to 3.5, a client would be told a maximum of 3.5 that it can never set. With the shared limits it is told 1 and 3.

The starting value needs the same care. `prepareParameters` writes `row.initial` into every stored value, so an Indexed row with an initial value of 1.4 would start at 1.4 and could never return there once a client had set it. `initialOf` gives 1 in that case, and both the stored value and the reported default use it, so the two cannot drift apart. For every other row it returns `row.initial` untouched. I do not clamp there, because correcting other table entries is not part of this need.

Read-only rows stay out of the rule altogether. `setParameter` refuses them before the clamp, so there is no client value to round, and a meter may have good reason to describe fractional limits. `takesWholeNumbers` checks `isReadOnly` before the unit, so their limits and default are reported as the table states them.

`storeParameter` keeps writing exactly what it is given. It is the tool of a row's own setter, which now receives a whole number for these units; whatever it computes from that number for another parameter is its own responsibility. I say so in the comment above the two unchecked functions, since a reader might otherwise assume that everything in the array has been rounded.

The cost is negligible. `setParameter` may be called from any thread and must neither allocate nor lock, and the new work is at most two unit comparisons, for these rows a `std::ceil`, a `std::floor` and a `std::round`, and the clamp that was there before. The refusals come first as they do now, so NaN never reaches the rounding. An infinite value still ends at a limit, because clamping precedes `std::round`.

Tests should set a Boolean row to 0.3, 0.5 and 1.5 and read back 0, 1 and 1. An Indexed row with range 0.5 to 3.5 should turn 9 into 3 and 0 into 1, and report the limits 1 and 3. A row with a setter should show that the setter receives the whole number. A fractional initial value should come back whole both from a fresh unit and as the reported default. A decibel row set to 0.3 within its range should still return 0.3, and a row with range 0.2 to 0.8 should still accept 0.5 as it is.

@@ -5,6 +5,10 @@
  * rows in table order. find turns an ID into its row, its index in the row and its offset in an
  * element's values. Get and set use a row's callbacks when present and the array otherwise, so
  * prepareParameters must have built the arrays first.
+ *
+ * A writable row whose unit is Boolean or Indexed takes whole numbers. What a client sets is rounded
+ * before the row's setter or the array receives it, and the row's initial value and the limits that
+ * parameterInfo reports are whole too. settableOf holds this rule for all of them.
  */
 #include "platform/audiounit/parameter.h"
 
@@ -24,6 +28,52 @@
     UInt32 offset = 0;
 };
 
+/// The values that a client can give to a parameter: all from least to most, or the whole numbers
+/// among them.
+struct Settable {
+    Float32 least = 0;
+    Float32 most = 0;
+    // If true, least and most are whole numbers themselves.
+    bool isWhole = false;
+
+    // The settable value closest to a number other than NaN. Clamping comes first: between two whole
+    // limits, rounding cannot leave the range. Halves go away from zero, so 0.5 becomes 1.
+    Float32 nearest(Float32 value) const
+    {
+        value = std::clamp(value, least, most);
+        return isWhole ? std::round(value) : value;
+    }
+};
+
+// A switch is on or off, and an index selects one entry, so a fraction has no meaning for either.
+// Read-only rows are left as the table states them, because no client sets them.
+bool takesWholeNumbers(const Parameter& row)
+{
+    if (row.isReadOnly) return false;
+    return row.unit == kAudioUnitParameterUnit_Boolean || row.unit == kAudioUnitParameterUnit_Indexed;
+}
+
+// Fractional limits move inwards to whole numbers: the range 0.5 to 3.5 becomes 1 to 3. A range
+// without a whole number, such as 0.2 to 0.8, would turn into reversed limits, which std::clamp does
+// not allow; such a row keeps its own limits and its fractions.
+Settable settableOf(const Parameter& row)
+{
+    if (takesWholeNumbers(row)) {
+        const Float32 least = std::ceil(row.least);
+        const Float32 most = std::floor(row.most);
+        if (least <= most) return {least, most, true};
+    }
+    return {row.least, row.most, false};
+}
+
+// The value a parameter starts with. For whole numbers it is one that a client can set again later;
+// any other row starts with exactly the number in the table.
+Float32 initialOf(const Parameter& row)
+{
+    const Settable settable = settableOf(row);
+    return settable.isWhole ? settable.nearest(row.initial) : row.initial;
+}
+
 /// Returns  how many values an element stores for a row.
 UInt32 storedFor(const Parameter& row) { return row.isReadOnly && row.get ? 0 : row.count; }
 
@@ -86,7 +136,8 @@
 } // namespace
 
 // The global scope has one element, input and output scopes room for their most elements. Values
-// are written in the same order that find uses for offsets, each set to its row's initial value.
+// are written in the same order that find uses for offsets, each set to its row's initial value, which
+// initialOf makes whole where the row takes whole numbers.
 void prepareParameters(Unit& unit)
 {
     const UInt32 elements[scopeCount] = {1, unit.kind.inputs.count.most, unit.kind.outputs.count.most};
@@ -97,7 +148,7 @@
         for (UInt32 element = 0; element < elements[scope]; ++element)
             for (const Parameter& row : unit.kind.parameters)
                 if (row.scope == scope)
-                    for (UInt32 i = 0; i < storedFor(row); ++i) *value++ = row.initial;
+                    for (UInt32 i = 0; i < storedFor(row); ++i) *value++ = initialOf(row);
     }
 }
 
@@ -113,7 +164,9 @@
 }
 
 // A read-only row or NaN is refused before clamping; then a value is clamped, e.g. 1.5 with range
-// 0–1 becomes 1, and goes to the setter or to the stored value.
+// 0–1 becomes 1, and goes to the setter or to the stored value. A Boolean or Indexed parameter also
+// has its value rounded, e.g. 0.3 with range 0–1 becomes 0, so a setter of such a row sees no
+// fraction unless the row's range has no whole number.
 OSStatus setParameter(Unit& unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                       Float32 value)
 {
@@ -121,14 +174,15 @@
     if (const OSStatus status = find(unit, id, scope, element, found)) return status;
     if (found.row->isReadOnly) return kAudioUnitErr_PropertyNotWritable;
     if (std::isnan(value)) return kAudioUnitErr_InvalidPropertyValue;
-    value = std::clamp(value, found.row->least, found.row->most);
+    value = settableOf(*found.row).nearest(value);
     if (found.row->set) return found.row->set(unit, *found.row, element, found.index, value);
     valueOf(unit, scope, element, found) = value;
     return noErr;
 }
 
-// These two skip every check, so they suit only IDs known in the kind's table. Relaxed order makes
-// the value itself atomic without ordering other memory.
+// These two skip every check, so they suit only IDs known in the kind's table. storeParameter neither
+// clamps nor rounds: a setter that computes a value for another parameter must make it fit that
+// parameter's row. Relaxed order makes the value itself atomic without ordering other memory.
 Float32 parameterValue(const Unit& unit, AudioUnitParameterID id, AudioUnitScope scope,
                        AudioUnitElement element)
 {
@@ -164,7 +218,9 @@
 }
 
 // A parameter counts as present when any existing element shows its index. A row of several
-// parameters names each with a number from 1: index 1 of a row "gain" is "gain 2".
+// parameters names each with a number from 1: index 1 of a row "gain" is "gain 2". The limits and the
+// default are values that setParameter keeps as they are, so for whole numbers they can differ from
+// the fractions in the table.
 OSStatus parameterInfo(const Unit& unit, AudioUnitParameterID id, AudioUnitScope scope,
                        AudioUnitParameterInfo& out)
 {
@@ -181,9 +237,10 @@
     else
         std::snprintf(out.name, sizeof out.name, "%s", row.name);
     out.unit = row.unit;
-    out.minValue = row.least;
-    out.maxValue = row.most;
-    out.defaultValue = row.initial;
+    const Settable settable = settableOf(row);
+    out.minValue = settable.least;
+    out.maxValue = settable.most;
+    out.defaultValue = initialOf(row);
     out.flags = kAudioUnitParameterFlag_IsReadable;
     // Read-only parameters are marked as meters and not writable.
     if (row.isReadOnly)
